The undo history tests cover one named change that changes the same element more than once. They do not show what happens when several closed changes touch the same element and are undone or redone by count. Please cover that order, including a partial redo and a redo that asks for too many changes, so that a mix-up between changes fails a test.

The opening comment gives the present scope: one named change that changes the same element more than once, with the scenarios showing the rest. That pins down the order of records inside a change. The order between changes is a separate question. `Undo` and `Redo` take a count, and their contract is that `Undo` takes back the latest change first while `Redo` starts with the earliest undone one. The scenarios probably undo and redo several changes too, but here the history's own lists and serials can be checked directly.

The order only shows in the plan when the changes overlap, so I make all three of them write the text of `t1`: from "a" to "b", then to "c", then to "d". If each change had its own element, any order would give the same result and the test would prove nothing. Each change gets just one record, so that a failure points to the order of changes and not to the order of records within one.

With the plan at "d", `Undo(plan, 2)` has to put back "c" and then "b", so the text ends at "b". A history that took the same two changes oldest first would end at "c". From "b", `Redo(plan, 1)` has to apply the second change and give "c"; a redo that picked the most recently made change would give "d". Finally, `Redo(plan, 2)` has to end at "d", where the reverse order would stop at "c". Each wrong order therefore produces a different text from the expected one.

The text alone does not show how the lists are kept, so I also check serials. After the double undo, `Undone()` must hold serials 2 and 3 in that order, because the next redo applies its first entry. After the single redo, serial 2 is back at the end of `Closed()` and serial 3 is left to redo. I then undo serial 2 again before redoing both. That is the case where a change joins a list that already has an entry, and it must go in front of serial 3, not behind it. At the end, `Closed()` must read 1, 2, 3 and `NextSerial()` must be 4, since undoing and redoing opens no new change.

One edge case fits here: asking to redo three changes when two are undone. The call must be refused as a whole, so the text stays at "b" and both changes remain available to redo. I leave out a count of 0, because the contract does not spell out its answer and a test should not settle that by accident. The opening comment needs to mention the several-change case as well, as it would otherwise describe only part of the file. No new include is needed, and the history itself stays as it is.

@@ -1,5 +1,7 @@
 // Undo and redo where the module never takes them: one named change that
-// changes the same element more than once. The scenarios show the rest
+// changes the same element more than once. Also several named changes of one
+// element, undone and redone by count, with the order the history's own lists
+// keep them in. The scenarios show the rest
 // (tests/scenarios/undo-redo.json).
 #include "UndoHistory.h"
 
@@ -90,4 +92,43 @@
     EXPECT_EQ(history.Closed()[0].serial, 2u);
 }
 
+TEST(UndoHistory, SeveralChangesAreUndoneLatestFirstAndRedoneInTheOrderMade)
+{
+    Plan plan = TwoTexts();
+    UndoHistory history;
+    // Every change writes t1's text, so the order in which whole changes are applied shows in it.
+    std::string before = "a";
+    for (const char* after : {"b", "c", "d"}) {
+        ASSERT_TRUE(history.OpenChange(after));
+        ASSERT_TRUE(history.Record({"t1", before, std::string(after), std::nullopt, std::nullopt}));
+        ASSERT_TRUE(history.CloseChange());
+        before = after;
+    }
+    plan.FindById("t1")->text = "d";
+
+    ASSERT_TRUE(history.Undo(plan, 2));
+    EXPECT_EQ(plan.FindById("t1")->text, "b") << "oldest first would end at c";
+    ASSERT_EQ(history.Undone().size(), 2u);
+    EXPECT_EQ(history.Undone()[0].serial, 2u) << "the next redo applies the first";
+    EXPECT_EQ(history.Undone()[1].serial, 3u);
+    EXPECT_FALSE(history.Redo(plan, 3));
+    EXPECT_EQ(plan.FindById("t1")->text, "b") << "a refused redo changes nothing";
+
+    ASSERT_TRUE(history.Redo(plan, 1));
+    EXPECT_EQ(plan.FindById("t1")->text, "c");
+    ASSERT_EQ(history.Closed().size(), 2u);
+    EXPECT_EQ(history.Closed()[1].serial, 2u);
+    ASSERT_EQ(history.Undone().size(), 1u);
+    EXPECT_EQ(history.Undone()[0].serial, 3u);
+
+    // Undone again, change 2 goes back in front of change 3, which is still waiting.
+    ASSERT_TRUE(history.Undo(plan, 1));
+    ASSERT_TRUE(history.Redo(plan, 2));
+    EXPECT_EQ(plan.FindById("t1")->text, "d");
+    ASSERT_EQ(history.Closed().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(history.Closed()[i].serial, i + 1);
+    EXPECT_EQ(history.NextSerial(), 4u);
+}
+
 }  // namespace
